The wood and speckled panels have a dark rim with a lighter line just inside it, but surface detail shows through that line. Plank joints cut dark notches into it at the sides, the first plank's lit edge makes it brighter along the top, and dark, brown and pale specks dot it on the speckled slab. The rim should look like a frame around the surface: joints, lit edges and specks should end where the two-pixel rim begins. The line may still follow the grain and the soft clouding. Everything further in, the outermost dark pixels and the plain bands must keep their present colours.

The rim comes from `rimmed`, which receives a finished surface colour and decides what to do with it from the distance to the nearest side. At distance 0 it returns the rim colour and ignores the surface. At distance 1 it mixes the surface colour 45 percent of the way towards 0xFFE9B0, at distance 2 it scales the colour by 0.85, and further in it returns the colour unchanged. The light line is therefore a tint over whatever is underneath, so more than half of its colour is still the surface.

The trouble is what has been painted by the time `rimmed` is called. In `paint_wood`, the first row of a plank is replaced by `scaled(dark, 0.7)` and the second row is lightened towards `light`. In `paint_speckles`, roughly 11 percent of the pixels become dark, brown or pale specks. Both steps happen for every pixel of the box, including those in the light line, so the detail shows through at 55 percent strength.

A pixel on the left light line at a plank joint shows this well, with the light colour 0xE8A050 and the dark colour 0xA85A20 that the level bar uses. The joint colour is about (118, 63, 22), and the tint turns it into about (179, 140, 92). Without the joint, and with a neutral plank tint, the same pixel lies between about (207, 154, 97) on the darkest grain and (242, 193, 123) on the lightest. Even with the darkest plank tint of 0.94 its red stays near 202, so the joint is always a visible notch. Under the new lines the pixel gets the grain colour, within those limits.

The top and bottom sides suffer in a different way. Planks are counted from the top of the box, so the row at distance 1 from the top is the second row of the first plank, and the whole upper line is lifted by the lit edge. At the bottom, a box whose height leaves two rows over after the last full plank puts a joint exactly on the light line and dulls its full length. A box 42 pixels high with planks of 20 does this. Ending the detail at the rim covers both cases, without a special rule for the first plank or for leftover rows.

On the speckled slab, I take the base 0xEEDDBC that the score bar uses, with no clouding. A dark speck on the light line now comes out at about (209, 192, 154), while an untouched neighbour is about (246, 226, 183). The new lines give both pixels the second value. The clouding stays in the line, because it is a slow change of the ground, at most 7 units either way before the tint, and not a separate mark.

I considered blending the light line with one flat colour per panel instead. That would make the line perfectly even, but it would also remove the grain and the clouding, and the rim would look pasted on. For wood it would also need an arbitrary choice between `light`, `dark` and something in between. Holding back only the joints, lit edges and specks fixes the actual fault and leaves the tint formula alone. The line will therefore still vary with the grain, and I accept that.

The painters need the distance before they add detail, so it can no longer be private to `rimmed`. I move the calculation into `edge_distance`, let each painter compute it once per pixel, and pass it on to `rimmed`. The width of the rim becomes the constant `rim_width`, so that the place where detail stops and the place where the light line ends cannot drift apart. The joint and speck rules move into two small functions, `with_joint` and `with_speck`, which leaves each painter with a single condition.

The pixel at distance 2 needs a decision. It is darkened by 0.85, but it lies outside the two-pixel rim and reads as the surface in the rim's shade. A joint or a speck should reach into that shade, so detail is allowed from distance 2 inwards. This also keeps the colours there exactly as they are today, since the joint and speck colours and the order of the steps do not change. A box four pixels high or less has no pixel at distance 2, so it shows only the rim and its light line, which is right for something that thin.

The specks are chosen by `lattice_hash` from the position and the seed, so skipping the call on rim pixels does not shift any speck elsewhere. The signatures of the painters stay the same, and `paint_bands` does not use the rim at all. The visible consequence is that the score panel will be drawn with different pixels along the light lines of its wood boxes and its score bar. If redrawn pictures are kept anywhere, they probably have to be produced again.

A test should paint wood with `light` equal to `dark`, so that the grain contributes nothing, and check that the left light line has the same colour on a joint row as on the other rows of that plank. It should also check that the joint is still dark at distance 2. A box two rows taller than a whole number of planks pins down the bottom line. For speckles, pixels at distance 1 should match the clouded base after the tint, while specks still appear further in.

@@ -21,14 +21,37 @@
           static_cast<int>(area.bottom())};
 }
 
-// Two-pixel rim: dark outside, a lighter line inside it.
-Rgb rimmed(Rgb c, int x, int y, const PixelBox& box, Rgb rim) {
-  // Distance to the nearest side, 0 on the outermost pixels; the extra 1 accounts for the
-  // exclusive ends.
-  const int from_edge = std::min({x - box.x0, y - box.y0, box.x1 - 1 - x, box.y1 - 1 - y});
+// Joints and specks end where the rim begins; only the ground shows through its light line.
+constexpr int rim_width = 2;
+
+// Distance to the nearest side, 0 on the outermost pixels; the extra 1 accounts for the
+// exclusive ends.
+int edge_distance(int x, int y, const PixelBox& box) {
+  return std::min({x - box.x0, y - box.y0, box.x1 - 1 - x, box.y1 - 1 - y});
+}
+
+// Two-pixel rim: dark outside, a lighter line inside it. The first pixel past the rim belongs to
+// the surface and lies in the rim's shade.
+Rgb rimmed(Rgb c, int from_edge, Rgb rim) {
   if (from_edge == 0) return rim;
-  if (from_edge == 1) return mix(c, hex(0xFFE9B0), 0.45);
-  if (from_edge == 2) return scaled(c, 0.85);
+  if (from_edge < rim_width) return mix(c, hex(0xFFE9B0), 0.45);
+  if (from_edge == rim_width) return scaled(c, 0.85);
+  return c;
+}
+
+// A plank's first row is the dark joint and its second a lit edge.
+Rgb with_joint(Rgb c, int in_plank, Rgb light, Rgb dark) {
+  if (in_plank == 0) return scaled(dark, 0.7);
+  if (in_plank == 1) return mix(c, light, 0.4);
+  return c;
+}
+
+// One hash value decides the kind of speck: about 5 percent dark, 3 percent brown, 3 percent
+// pale, the rest untouched.
+Rgb with_speck(Rgb c, double speck) {
+  if (speck < 0.05) return scaled(c, 0.72);
+  if (speck < 0.08) return mix(c, hex(0x8A5A30), 0.45);
+  if (speck > 0.97) return mix(c, hex(0xFFF8EC), 0.6);
   return c;
 }
 
@@ -58,6 +81,7 @@
     // Hashing the plank number gives one tint, between 0.94 and 1.06, to a whole plank.
     const double tint = 1.0 + (lattice_hash(plank, 0, seed) - 0.5) * 0.12;
     for (int x = box.x0; x < box.x1; ++x) {
+      const int from_edge = edge_distance(x, y, box);
       // Rings bent by low-frequency noise give the long flowing grain of sawn planks.
       const double warp = fractal_noise(x / 70.0, (y + plank * 37) / 9.0, 3, seed + 1) * 9;
       // The plank terms here and in the warp change the pattern at each joint, so the grain does
@@ -67,10 +91,9 @@
       const double fine = fractal_noise(x / 3.0, y / 1.2, 1, seed + 2);
       // The power narrows the dark lines: a stripe of 0.5 weighs only about 0.18.
       Rgb c = scaled(mix(light, dark, std::pow(stripe, 2.5) * 0.8 + fine * 0.2), tint);
-      // A plank's first row is the dark joint and its second a lit edge.
-      if (in_plank == 0) c = scaled(dark, 0.7);
-      if (in_plank == 1) c = mix(c, light, 0.4);
-      canvas.set_colour(x, y, rimmed(c, x, y, box, hex(0x5A2A0C)));
+      // On the rim a joint would cut a notch into the light line.
+      if (from_edge >= rim_width) c = with_joint(c, in_plank, light, dark);
+      canvas.set_colour(x, y, rimmed(c, from_edge, hex(0x5A2A0C)));
     }
   }
 }
@@ -80,15 +103,12 @@
   RandomStream random(seed);
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
+      const int from_edge = edge_distance(x, y, box);
       const double cloud = fractal_noise(x / 12.0, y / 12.0, 2, seed) - 0.5;
       Rgb c = shifted(base, cloud * 14);
-      const double speck = lattice_hash(x, y, seed + 1);
-      // One hash value decides the kind of speck: about 5 percent dark, 3 percent brown, 3 percent
-      // pale, the rest untouched.
-      if (speck < 0.05) c = scaled(c, 0.72);
-      else if (speck < 0.08) c = mix(c, hex(0x8A5A30), 0.45);
-      else if (speck > 0.97) c = mix(c, hex(0xFFF8EC), 0.6);
-      canvas.set_colour(x, y, rimmed(c, x, y, box, hex(0x7A5030)));
+      // The specks belong to the slab, not to the rim around it.
+      if (from_edge >= rim_width) c = with_speck(c, lattice_hash(x, y, seed + 1));
+      canvas.set_colour(x, y, rimmed(c, from_edge, hex(0x7A5030)));
     }
 }
 
